When a loose star overlaps two empty star slots, the slot that offered last gets it, even if the other is closer. The two slots keep taking the offer from each other, so where the star snaps in depends on callback order. A star that leaves one slot also loses the offer of the other slot it still overlaps. An overlapped star should be offered to the nearer empty slot, with a tie leaving the offer where it is. Leaving a slot should not cancel another usable slot's offer. A star over a single slot should behave as today.

A loose star carries at most one offer: `attachedListener` is the callback and `attachTarget` is the object of the slot that made it. For a loose star over an empty slot, `OnTriggerStay` skips a new offer only when the star already has a callback and `attachTarget` is this very slot. If the callback belongs to a different slot, the check fails and this slot goes on to make its own offer. The comment there says so openly: whichever slot offered last wins.

That rule works while slots are far apart. Once a star overlaps two empty slots, both get stay callbacks, and each finds the other's object in `attachTarget`. Each one therefore replaces the other's offer, over and over, for as long as the star sits there. The final owner is decided by the order in which the callbacks arrive, not by where the player is holding the star. The listener is probably told about a ready slot at each of those swaps too.

`OnTriggerExit` has the matching problem. It calls `CancelReadyToAttach()` without asking whose offer is on the star, and that call sets `attachedListener` to null. A star that brushes past one slot while resting in another therefore loses a perfectly good offer. The remaining slot can make it again on its next stay callback, but if the finger lifts in between, the star probably finds no offer and drops.

Two slots show the effect with numbers. Put slot A at x = 0 and slot B at x = 2, with the star at x = 0.5, so the distances are 0.5 and 1.5. If A offers first and B's callback follows, the present check in B compares `attachTarget` with B's own object, finds A, and lets B take the offer from three times the distance. With the new rule B finds A as the holder, 0.5 <= 1.5 holds, and B returns. Move the star to x = 1.5 and B sees 1.5 <= 0.5, which is false, so B takes over, while A then stands back because 0.5 <= 1.5.

The decision needs one question answered in two places: does another slot hold an offer on this star that could still be honoured? I put that in a file-local helper, `OtherOfferingSlot`. It returns null when the star has no callback, when the target is gone, or when the target is the asking slot itself. It also returns null when the target has no `StarSlotScript`, is inactive or disabled, or is already full. In all those cases `OnTriggerStay` may offer freely, and `OnTriggerExit` cancels just as it does now.

The inactive and full cases matter because the nearer slot would otherwise be able to block its neighbour for good. A slot that is switched off under the star may never receive its exit callback, and a slot filled by another star refuses the snap-in anyway. Under the present rule a neighbour simply takes over in both situations, and I want to keep that. Using the same helper in `OnTriggerExit` means a useless offer is still cleared there.

For ties I compare with `<=`, so the slot that already holds the offer keeps it at equal distance. With a strict comparison, two slots exactly as far away would go back to swapping the offer on every callback. I considered a margin that the new slot has to beat, to calm a star wobbling around the midpoint. I leave it out because each swap now requires the star to actually cross the midpoint, and a margin would make the outcome harder to predict.

Another way would be to search all slots for the closest one at the moment the finger lifts. That moves the choice out of the trigger callbacks and needs a separate test of which slots the star really overlaps. The star already remembers the slot that made the offer, so comparing the holder with the asking slot is enough and needs no new state. The distance runs between the two objects' positions on the plane through `Vec2::Distance`, so depth plays no part.

Two things stay as they are on purpose. `OnDetached` still goes to the listener whenever a star leaves the slot, whether or not the offer was this slot's, because a listener may rely on hearing each departure. The sound cue in `OnTriggerEnter` remains tied to contact, so it can play while a nearer slot keeps the offer, and I say that in its comment. The opening comment also needs the nearer-slot rule, and the remark about the last offer winning has to go.

A test should place two empty slots close enough to overlap one star, run several physics steps, and check that `attachTarget` is the nearer slot's object. It should then move the star past the midpoint and expect the other slot. Further cases are a star leaving the farther slot with `attachedListener` still set, and a nearer slot that is full or deactivated, where the farther one must get the offer. One slot alone should still offer on contact and withdraw on exit.

@@ -1,9 +1,10 @@
 /*
  * Trigger contact with a loose star leads to an offer, stored on the star as a callback that leads
  * back to OfferSnapIn. OnTriggerEnter only gives the sound cue, OnTriggerStay makes the offer and
- * OnTriggerExit withdraws it. Whether the slot is full is read from its joint, not from a flag, so
- * a connected body is what turns later stars away. Taps take a separate path that leaves the joint
- * alone.
+ * OnTriggerExit withdraws it. A star holds one offer at a time: where slots overlap, the nearer
+ * empty one gets it, and a slot withdraws no offer that another usable slot has made. Whether the
+ * slot is full is read from its joint, not from a flag, so a connected body is what turns later
+ * stars away. Taps take a separate path that leaves the joint alone.
  */
 #include "game/activities/StarSlotScript.h"
 
@@ -23,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// Measured between the objects' positions on the plane; depth is ignored.
+float DistanceBetween(const StarPropScript& star, const StarSlotScript& slot) {
+    return engine::Vec2::Distance(star.object().position().xy(), slot.object().position().xy());
+}
+
+// The slot other than this one whose offer the star holds, or null when there is none. An offer
+// that can't be honoured any more doesn't count, so a slot that is gone, switched off or full
+// never keeps the star from its neighbours.
+const StarSlotScript* OtherOfferingSlot(const StarPropScript& star, const StarSlotScript& slot) {
+    // attachTarget may outlive a withdrawn offer; the callback tells whether one stands.
+    if (!star.attachedListener) return nullptr;
+    const engine::Object* target = star.attachTarget.get();
+    if (!target || target == &slot.object()) return nullptr;
+    const auto* other = target->GetComponent<StarSlotScript>();
+    if (!other || !other->isActiveAndEnabled() || other->IsAttached()) return nullptr;
+    return other;
+}
+
+}  // namespace
+
 // A slot without a Joint2D counts as empty however many stars it has taken.
 bool StarSlotScript::IsAttached() const {
     auto* joint = GetComponent<engine::Joint2D>();
@@ -37,8 +60,9 @@
     if (auto* collider = GetComponent<engine::Collider>()) collider->isTrigger = true;
 }
 
-// Sound cue only; the offer itself comes from OnTriggerStay, which doesn't ask whether the star is
-// being dragged.
+// Sound cue for the contact only; the offer itself comes from OnTriggerStay, which doesn't ask
+// whether the star is being dragged. The cue can therefore sound while a nearer slot keeps the
+// star's offer.
 void StarSlotScript::OnTriggerEnter(engine::Collider& other) {
     if (IsAttached() || other.isTrigger) return;
     auto* star = other.object().GetComponent<StarPropScript>();
@@ -50,8 +74,12 @@
     if (IsAttached()) return;
     auto* star = other.object().GetComponent<StarPropScript>();
     if (!star || star->IsAttached) return;
-    // Offered once while the star stays; whichever slot offered last wins.
+    // Offered once for as long as the star holds this slot's offer.
     if (star->attachedListener && star->attachTarget == &object()) return;
+    // Where slots overlap, the nearer one gets the star. A tie leaves the offer where it is;
+    // otherwise two slots at the same distance would take it from each other on every call.
+    const StarSlotScript* holder = OtherOfferingSlot(*star, *this);
+    if (holder && DistanceBetween(*star, *holder) <= DistanceBetween(*star, *this)) return;
     // The star keeps this callback and may call it later, when either object could be gone, so
     // both are held as Refs and tested at the call. A dead one makes the offer fail with false.
     engine::Ref<StarSlotScript> self(this);
@@ -67,7 +95,9 @@
 void StarSlotScript::OnTriggerExit(engine::Collider& other) {
     auto* star = other.object().GetComponent<StarPropScript>();
     if (!star) return;
-    star->CancelReadyToAttach();
+    // The star may still be over another slot that made the offer it holds; that one stands. The
+    // listener hears of the departure either way.
+    if (!OtherOfferingSlot(*star, *this)) star->CancelReadyToAttach();
     if (auto* l = listener.get()) l->OnDetached(*this);
 }
 
